In a group of controls whose members differ in height, the Up and Down arrow keys can go wrong. When a short card stands beside a taller one, bottoms aligned, pressing Up or Down on the short card can leave the focus where it is. From the row below, Up can land on a card diagonally above instead of the one straight above. Up and Down should use the same rows as the reading order, so that keyboard users can get off any card and reach its real neighbour. Groups with rows of even height should behave as they do today.

The cause is that there are two definitions of a row. `readingOrder` sorts rectangles by their middles, takes the topmost as the first of a row, and adds whatever has its middle no lower than that first rectangle's bottom. `verticalNeighbour` ignores those rows and asks `inRowOf`, which tests whether one rectangle's middle lies within another's top and bottom. The answer depends on which of the two rectangles is asked about, so with uneven heights card A can hold card B in its row while B does not hold A in its own.

Take two cards as left, top, right, bottom: A is 0, 0, 100, 100 and B is 110, 60, 210, 100. Their vertical middles are 50 and 80. `readingOrder` compares doubled middles, and B's 160 is not above A's doubled bottom of 200, so the two form one row. Seen from A, `inRowOf` agrees, because 80 lies between 0 and 100. Seen from B it does not, because 50 is above B's top of 60.

With the focus on B, Up therefore finds A "ahead" and picks it as the row to go to. The last loop then collects everything in A's row, which includes B itself. B's horizontal distance to itself is 0 and A's is 110, so the function returns B's own index and the target is the member that already has the focus. Down gives the same result by the other route: nothing is ahead, A is chosen as the farthest row back, and B wins again. Neither key gets off B.

A second row shows the other symptom. Put C at 0, 120, 100, 220 and D at 110, 120, 210, 220, both with their middle at 170. Up from C looks for the nearest middle above, which is B's 80 rather than A's 50. B's row by `inRowOf` contains only B, so the focus goes diagonally to B although A is directly above C.

The fix I want is for the vertical keys to take their rows from the code that makes the reading order. The loop there already knows where each row begins, in `start`, and only has to report it. I put the sorting into a helper in the unnamed namespace, `orderInRows`, which returns the same order and also appends each row's starting position to `rowStarts`. `readingOrder` becomes a thin wrapper that discards the positions. It is declared in the header, so its signature has to stay, and its result stays the same because the sorting and the row test are the same.

I considered making `inRowOf` symmetric, so that two rectangles share a row if either holds the other's middle. That would free B in the two-card example, but it would still be a second rule beside the one in `readingOrder`, and a pairwise test does not divide a group into distinct rows: one tall card could share a row with two others that do not share one with each other. I also considered running the row search again on `placed` inside `verticalNeighbour`. That is subtly unsafe, because the sort is stable. When two rectangles have equal middles but different bottoms, the input order decides which one is the first of its row, and so which bottom sets the row's limit. Recording the starts during the one sort avoids that.

With the starts at hand, `verticalNeighbour` becomes simple arithmetic. `placed` is already in reading order, so each row is a contiguous range of it. The focused member's row is the last one that starts at or before its position, which `std::upper_bound` finds. The target row is one step away, modulo the number of rows, which keeps the wrap to the far row. Within that row the choice is still the member with the smallest horizontal distance, and the leftmost wins a tie. With fewer than two rows it returns -1 as before, and the caller goes on to its fallback for a negative target.

Running the examples through the new lines, A and B alone give `rowStarts` holding just 0, so both keys get -1 from `verticalNeighbour`; the fallback probably steps in reading order and so reaches A. With C and D added, the starts are 0 and 2. Up from C goes to the first row, where A is at distance 0 and B at 110, so A is chosen. Up from B wraps to the second row and picks D.

For an ordinary grid of equal cards the two definitions agree, so the targets do not change. Rectangles that are all empty at the origin also behave as before: they form one row, and the answer is -1. `middleY` and `inRowOf` have no use left once the row search is gone, so they should go too, or the compiler will probably warn about unused functions.

A test should place the four cards in one group and check that Up from C focuses A, Up from B focuses D and Down from B focuses D. It should also check that Up and Down both leave B when only A and B are shown. An even two-by-two grid, including the wrap at the top and bottom, would pin down what must not change, and `readingOrder` on the uneven cards should still give A, B, C, D.

@@ -23,32 +23,24 @@
 };
 
 int middleX(const RECT& r) { return (r.left + r.right) / 2; }
-int middleY(const RECT& r) { return (r.top + r.bottom) / 2; }
-bool inRowOf(const RECT& row, const RECT& r) {
-  return middleY(r) >= row.top && middleY(r) < row.bottom;
-}
 
 // Up (step -1) and Down (+1) in a group laid out in rows, such as a grid of
 // cards: the member straight above or below, wrapping to the far row; -1
-// when the group is one row.
-int verticalNeighbour(const std::vector<RECT>& rects, size_t from, int step) {
-  const RECT& here = rects[from];
-  auto ahead = [&](const RECT& r) {
-    return !inRowOf(here, r) && step * (middleY(r) - middleY(here)) > 0;
-  };
-  const bool anyAhead = std::any_of(rects.begin(), rects.end(), ahead);
-  // The nearest row ahead; with none, the farthest row back.
-  const RECT* row = nullptr;
-  for (const RECT& r : rects) {
-    if (inRowOf(here, r) || (anyAhead && !ahead(r))) continue;
-    if (!row || step * middleY(r) < step * middleY(*row)) row = &r;
-  }
-  if (!row) return -1;
+// when the group is one row. `rects` are in reading order, their rows
+// starting at `rowStarts`, both as orderInRows gives them.
+int verticalNeighbour(const std::vector<RECT>& rects, const std::vector<size_t>& rowStarts,
+                      size_t from, int step) {
+  const int rows = static_cast<int>(rowStarts.size());
+  if (rows < 2) return -1;
+  // Its own row is the last one that starts at or before it.
+  const auto next = std::upper_bound(rowStarts.begin(), rowStarts.end(), from);
+  const int here = static_cast<int>(next - rowStarts.begin()) - 1;
+  const size_t row = static_cast<size_t>((here + step + rows) % rows);  // wraps around
+  const size_t end = row + 1 < rowStarts.size() ? rowStarts[row + 1] : rects.size();
   // In that row, the member nearest straight across.
   int best = -1, bestDistance = 0;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (!inRowOf(*row, rects[i])) continue;
-    const int distance = std::abs(middleX(rects[i]) - middleX(here));
+  for (size_t i = rowStarts[row]; i < end; ++i) {
+    const int distance = std::abs(middleX(rects[i]) - middleX(rects[from]));
     if (best < 0 || distance < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = distance;
@@ -57,9 +49,10 @@
   return best;
 }
 
-}  // namespace
-
-std::vector<size_t> readingOrder(const std::vector<RECT>& rects) {
+// The reading order of `rects`; `rowStarts` receives the position in it at
+// which each row starts. Tab and the arrow keys share these rows, so that
+// they agree on what stands beside what.
+std::vector<size_t> orderInRows(const std::vector<RECT>& rects, std::vector<size_t>& rowStarts) {
   std::vector<size_t> order(rects.size());
   std::iota(order.begin(), order.end(), 0);
   auto middle2 = [&](size_t i) { return rects[i].top + rects[i].bottom; };
@@ -68,6 +61,7 @@
   // A row: what has its middle within the first item's height; left to right.
   size_t start = 0;
   while (start < order.size()) {
+    rowStarts.push_back(start);
     const RECT& first = rects[order[start]];
     size_t end = start + 1;
     while (end < order.size() && middle2(order[end]) <= 2 * first.bottom) ++end;
@@ -77,6 +71,13 @@
     start = end;
   }
   return order;
+}
+
+}  // namespace
+
+std::vector<size_t> readingOrder(const std::vector<RECT>& rects) {
+  std::vector<size_t> rowStarts;  // of no interest here
+  return orderInRows(rects, rowStarts);
 }
 
 bool Surface::isEdit(int id) const {
@@ -229,7 +230,8 @@
   }
   std::vector<int> ids;
   std::vector<RECT> placed;
-  for (size_t i : readingOrder(rects)) {
+  std::vector<size_t> rowStarts;
+  for (size_t i : orderInRows(rects, rowStarts)) {
     ids.push_back(members[i]->id);
     placed.push_back(rects[i]);
   }
@@ -239,7 +241,8 @@
   const bool wraps = focused->kind != ControlKind::Tab;
   const int vertical =
       key == VK_UP || key == VK_DOWN
-          ? verticalNeighbour(placed, static_cast<size_t>(here), key == VK_DOWN ? 1 : -1)
+          ? verticalNeighbour(placed, rowStarts, static_cast<size_t>(here),
+                              key == VK_DOWN ? 1 : -1)
           : -1;
   int target = vertical;
   if (target < 0) {
